The exported HTML page loses much of what a cell sets for itself. Strikethrough text comes out plain, a cell's own font face and size are ignored, borders drawn around cells disappear, and a cell with a picture exports only its text or a blank. Readers of the page therefore miss marks that carry meaning in the grid. The page should show these things, with pictures held inside the page so it stays one file. A cell that shows only a picture should be placed by the picture's alignment. Cells with none of this must export exactly as today.

The page is meant to be a copy of the grid as shown, and for colours and three font styles it is. The `estilos` table lists `cpFontBold`, `cpFontItalic` and `cpFontUnderline`, and the `<td>` gets its background, alignment, border colour and spans. Nothing there asks for strikethrough, a font face, a font size, border widths or a picture, so these are dropped silently.

The grid does hold that information. `CellFormat` has `strikeout`, `fontName()`, `fontSize()`, four `border` widths with a `borderColor`, and `picture()` with `pictureAlignment()`. `GridEngine::look` returns that look, or `nullptr` for a plain cell. So the whole gap lies on the export side, and I can close it without touching the grid.

Strikethrough fits the present pattern. `estilos` is a list of setting and tag pairs, each read through `celdaBooleana`, with the closing tags prepended so they nest. One more pair, `cpFontStrikethru` with `S`, gives a struck and bold cell `<B><S>` and `</S></B>`. Reading it through `Cell`, like its three neighbours, keeps all four styles consistent when the cell leaves the choice to the grid's font.

For the font and the borders I read `look` directly instead of going through `Cell`. `CellFormat` documents a size of 0 as the grid's own size, and an empty face works the same way, so I can tell "set on this cell" from "inherited". If I wrote out an inherited font on every cell, it would override the page's style sheet and make each cell longer. With `look`, a plain cell returns `nullptr` and adds no attribute.

These values go into a `STYLE` attribute on the `<td>`. The alternative is to extend the `<FONT>` tag, but its `SIZE` only takes a few steps and cannot say 8.25 points, and it has nothing for borders. An inline style also wins over the `stTDFont` and `stTDFixed` classes, which is right for something the user set on one cell. Text inside the cell inherits it, including text wrapped in `<FONT COLOR=...>`.

The face name is free text inside a CSS string inside an HTML attribute, so it needs two levels of escaping. Backslashes and single quotes are escaped for CSS, and then the finished style goes through `CodificarHTML` with double quotes turned into `&quot;` as well. `CodificarHTML` itself must not change, because the tests and the cell texts depend on what it returns now.

Take a cell showing "Anulado", struck out, with face Monospace and size 12, in a left-centred column that takes 25% of the table with two decimals. Today it comes out as `<td class="stTDFont" Width = "25.00%">Anulado</TD>`. With the new lines it becomes `<td class="stTDFont" Width = "25.00%" STYLE="font-family:'Monospace';font-size:12pt;"><S>Anulado</S></TD>`. I write the size in points without scaling it, since the other cells take their text size from the style sheet, which the layout scale does not touch either. That the grid's size is in points is an inference from VB practice, and worth checking.

Borders are stored in screen pixels, so they follow `layout.scale` like the column widths, rounded to whole pixels and never below 1. At the default scale of 1.2, a width of 1 stays 1, 2 stays 2, and 3 becomes 4. A bottom border of 2 in colour 255 gives `border-bottom:2px solid #FF0000;`, where today the cell shows no trace of it. A width of 0 or less writes nothing.

Merged blocks need care here, because only the top-left cell writes a `<td>`. `CellBorder` sets the outer edges of a selection, so the right edge of a block probably sits on its last column and the bottom edge on its last row. I therefore read left and top from the first cell, right from the cell in column `c2`, and bottom from the cell in row `r2`. For an unmerged cell all four are the same cell. Whether the painter picks the edges of a merged block the same way still has to be checked.

The border colour has to appear without quotes, because it stands inside an attribute that is already quoted. `ColorHTML` returns `"#RRGGBB"` with its quotes, and that result is tested, so it must stay. I move the hex part into a helper and let `ColorHTML` put the quotes around it. Orange-yellow 255,215,0 still gives `"#FFD700"` in quotes, and a system colour still goes through the palette.

Pictures are embedded as base64 PNG in an `<IMG>`. Writing image files beside the page would break its promise to be self-contained, and `GridHtmlPage` returns a string and has no folder to write to. The shown size is the picture's size in screen pixels times the scale, so a 16 by 16 icon takes 19 by 19 page pixels at 1.2. Icons tend to repeat down a column, and encoding the same PNG for each row would be wasteful. I keep the finished tag per `cacheKey()` while the page is being built.

The place of the picture depends on the text. With text, the picture goes before it, or after it when its alignment is one of the right-hand codes, with a `&nbsp;` between them. Without text, the picture is the content and needs no `&nbsp;`. The outline indent is still put in front of the result, so a picture in the outline column moves in with its level.

The picture-only case has a trap in the alignment. `EsTextoNumerico` counts an empty text as a number, so in a general column an empty cell is probably sent to the right today, which does no harm while the cell is blank. With an icon in it, the icon would jump to the right although the grid keeps it left-centred by default. So a cell that shows only a picture takes the picture's alignment, and 0 or a code beyond the nine known ones counts as left-centred. Every other cell keeps the column's alignment, because changing that would move text in exports that use none of these settings.

The journal and query documents both return this page directly, so the main check is that a grid without these looks exports byte for byte as before: the style attribute and the image tag are both empty then. Beyond that, a test should cover a struck and bold cell, a face with an apostrophe, a merged block whose right border is set on its last column, and a cell with only a picture in a general column. It should also decode the embedded PNG and compare its size, and put a picture beside text with both left and right alignment.

@@ -2,9 +2,11 @@
  * Turns a FlexGrid into an HTML page with three tables: a heading with title and company, the grid
  * itself, and a footer with date/time and footer text. Column widths in screen twips are scaled by
  * layout.scale into page pixels. Each cell's width is written as its percentage of the table
- * width. Merged ranges become COLSPAN/ROWSPAN. Each cell's colours, bold/italic/underline,
- * alignment and outline indent are carried over. CodificarHTML escapes every piece of text, and
- * ColorHTML turns grid colours into quoted hex attributes.
+ * width. Merged ranges become COLSPAN/ROWSPAN. Each cell's colours, bold/italic/underline/
+ * strikethrough, alignment and outline indent are carried over. The font face, font size and
+ * borders a cell sets for itself go into its STYLE attribute, and its picture is embedded in the
+ * page as a PNG. CodificarHTML escapes every piece of text, and ColorHTML turns grid colours into
+ * quoted hex attributes.
  */
 #include "gridhtml.h"
 
@@ -15,7 +17,14 @@
 #include "vb/conversion.h"
 #include "vb/variant.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QHash>
+#include <QImage>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -61,6 +70,17 @@
     return vb::CLng(g.Cell(setting, vb::Variant(int32_t(r)), vb::Variant(int32_t(c))));
 }
 
+// #RRGGBB without quotes, as a style rule takes it.
+QString colorHex(VbColor color, const QPalette &paleta)
+{
+    const QColor c = vbcolor::toQColor(color, paleta);
+    return QStringLiteral("#%1%2%3")
+        .arg(c.red(), 2, 16, QChar(u'0'))
+        .arg(c.green(), 2, 16, QChar(u'0'))
+        .arg(c.blue(), 2, 16, QChar(u'0'))
+        .toUpper();
+}
+
 // Twips on the screen to pixels on the page.
 double pixelesPagina(double twips, const GridHtmlLayout &layout)
 {
@@ -80,6 +100,123 @@
     if (layout.atLeastControlWidth)
         suma = std::max(suma, pixelsToTwips(g.width()));
     return suma;
+}
+
+// Screen pixels to whole page pixels, at least one: a thin line never disappears.
+int pixelesEnteros(double pixeles, const GridHtmlLayout &layout)
+{
+    // With a scale of 1.2, 1 stays 1 and 16 becomes 19.
+    return std::max(1, int(std::lround(pixelesPagina(pixeles * kTwipsPerPixel, layout))));
+}
+
+// The face and size a cell sets for itself; empty when it uses the grid's font.
+QString estiloFuente(const grid::CellFormat &aspecto)
+{
+    QString estilo;
+    if (!aspecto.fontName().isEmpty()) {
+        // In single quotes, because the attribute around it takes the double ones.
+        QString nombre = aspecto.fontName();
+        nombre.replace(u'\\', QStringLiteral("\\\\"));
+        nombre.replace(u'\'', QStringLiteral("\\'"));
+        estilo += QStringLiteral("font-family:'") + nombre + QStringLiteral("';");
+    }
+    // Not scaled: the style sheet sizes the other cells' text without the scale too.
+    if (aspecto.fontSize() > 0)
+        estilo += QStringLiteral("font-size:") + QString::number(double(aspecto.fontSize()))
+            + QStringLiteral("pt;");
+    return estilo;
+}
+
+// One border of cell (r, c) as a style rule; `lado` is its index in CellFormat::border.
+QString estiloBorde(const grid::FlexGrid &g, int r, int c, int lado, const GridHtmlLayout &layout,
+                    const QPalette &paleta)
+{
+    static constexpr const char *kLados[] = {"left", "top", "right", "bottom"};
+    const grid::CellFormat *aspecto = g.engine().look(r, c);
+    if (!aspecto || aspecto->border[lado] <= 0)
+        return {};
+    return QStringLiteral("border-%1:%2px solid %3;")
+        .arg(QLatin1String(kLados[lado]))
+        .arg(pixelesEnteros(aspecto->border[lado], layout))
+        .arg(colorHex(aspecto->borderColor, paleta));
+}
+
+// The STYLE attribute of a block of cells; empty when its cells set neither font nor borders.
+QString atributoEstilo(const grid::FlexGrid &g, int r1, int c1, int r2, int c2,
+                       const GridHtmlLayout &layout, const QPalette &paleta)
+{
+    QString estilo;
+    if (const grid::CellFormat *aspecto = g.engine().look(r1, c1))
+        estilo += estiloFuente(*aspecto);
+    // Each edge is read from a cell that lies on it: a merged block keeps its right border in its
+    // last column and its bottom border in its last row.
+    const std::pair<int, int> celdas[] = {{r1, c1}, {r1, c1}, {r1, c2}, {r2, c1}};
+    for (int lado = 0; lado < 4; ++lado)
+        estilo += estiloBorde(g, celdas[lado].first, celdas[lado].second, lado, layout, paleta);
+    if (estilo.isEmpty())
+        return {};
+    // CodificarHTML leaves double quotes alone, and here one would end the attribute.
+    estilo = CodificarHTML(estilo);
+    estilo.replace(u'"', QStringLiteral("&quot;"));
+    return QStringLiteral(" STYLE=\"") + estilo + QStringLiteral("\"");
+}
+
+// The pictures of one page as IMG tags that carry their PNG inside, so the page stays one file.
+class ImagenesPagina {
+public:
+    explicit ImagenesPagina(const GridHtmlLayout &layout) : m_layout(layout) {}
+
+    // Empty for a null picture or one that cannot be written as PNG.
+    QString etiqueta(const QImage &imagen)
+    {
+        if (imagen.isNull())
+            return {};
+        // Cells given the same picture share its key, so a repeated icon is encoded once.
+        const auto hallada = m_etiquetas.constFind(imagen.cacheKey());
+        if (hallada != m_etiquetas.constEnd())
+            return hallada.value();
+        const QString nueva = codificar(imagen);
+        m_etiquetas.insert(imagen.cacheKey(), nueva);
+        return nueva;
+    }
+
+private:
+    QString codificar(const QImage &imagen) const
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !imagen.save(&buffer, "PNG"))
+            return {};
+        const double densidad = imagen.devicePixelRatio();
+        return QStringLiteral("<IMG SRC=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64())
+            + QStringLiteral("\" WIDTH=%1 HEIGHT=%2 ALT=\"\">")
+                  .arg(pixelesEnteros(imagen.width() / densidad, m_layout))
+                  .arg(pixelesEnteros(imagen.height() / densidad, m_layout));
+    }
+
+    const GridHtmlLayout &m_layout;
+    QHash<qint64, QString> m_etiquetas;
+};
+
+// The picture's alignment; 0 and the codes past the nine places mean left centre.
+int alineacionImagen(const grid::CellFormat &aspecto)
+{
+    const int alineacion = aspecto.pictureAlignment();
+    const bool conocida = alineacion > 0 && alineacion <= grid::alignRightBottom;
+    return conocida ? alineacion : int(grid::alignLeftCenter);
+}
+
+// A cell's escaped text with its picture, if any, on the side the picture is aligned to.
+QString textoConImagen(const QString &texto, const QString &imagen, int alineacion)
+{
+    if (imagen.isEmpty())
+        return CodificarHTML(texto);
+    // The picture is content enough: no &nbsp; has to hold the cell open.
+    if (texto.isEmpty())
+        return imagen;
+    if (alineacion >= grid::alignRightTop)
+        return CodificarHTML(texto) + QStringLiteral("&nbsp;") + imagen;
+    return imagen + QStringLiteral("&nbsp;") + CodificarHTML(texto);
 }
 
 // A point whatever the workstation's separator: browsers read no other.
@@ -106,14 +243,9 @@
 
 QString ColorHTML(VbColor color, const QPalette &paleta)
 {
-    const QColor c = vbcolor::toQColor(color, paleta);
     // The colour is resolved through the palette. RGB 255,215,0 gives "\"#FFD700\"", quotes
     // included.
-    return QStringLiteral("\"#%1%2%3\"")
-        .arg(c.red(), 2, 16, QChar(u'0'))
-        .arg(c.green(), 2, 16, QChar(u'0'))
-        .arg(c.blue(), 2, 16, QChar(u'0'))
-        .toUpper();
+    return QStringLiteral("\"") + colorHex(color, paleta) + QStringLiteral("\"");
 }
 
 bool EsTextoNumerico(const QString &texto)
@@ -149,6 +281,7 @@
     const QPalette paleta = g.palette();
     const bool conEsquema = g.OutlineBar() != 0;
 
+    ImagenesPagina imagenes(layout);
     QString filas;
     // Kept across rows: a subtotal row sets it, and the rows after it reuse it until the next
     // subtotal. So detail rows under a level-2 subtotal get eight &nbsp;.
@@ -185,11 +318,19 @@
                 = vb::CStr(g.Cell(cpTextDisplay, vb::Variant(int32_t(r)), vb::Variant(int32_t(c))));
             QString texto = mostrado;
             // In data rows of a boolean column, a display text whose Val is non-zero prints "Y";
-            // anything else prints empty, which becomes &nbsp;. Fixed rows keep their heading
-            // text.
+            // anything else prints empty, which becomes &nbsp; unless the cell has a picture.
+            // Fixed rows keep their heading text.
             if (r >= g.FixedRows() && tipoDato == int(vb::VarType::Boolean))
                 texto = vb::Val(texto) != 0 ? QStringLiteral("Y") : QString();
-            texto = CodificarHTML(texto);
+            const CellFormat *aspecto = g.engine().look(r, c);
+            const QString imagen = aspecto ? imagenes.etiqueta(aspecto->picture()) : QString();
+            const int ladoImagen = aspecto ? alineacionImagen(*aspecto) : int(alignLeftCenter);
+            // A picture alone goes where its own alignment says: the column's would send it to
+            // the right, as an empty text counts as a number.
+            const bool soloImagen = !imagen.isEmpty() && texto.isEmpty();
+            const QString alineacion
+                = textoAlineacion(soloImagen ? ladoImagen : g.ColAlignment(c), tipoDato, mostrado);
+            texto = textoConImagen(texto, imagen, ladoImagen);
             // Escaping comes before the indent is added, so the &nbsp; entities stay markup.
             if (conEsquema && c == g.OutlineCol()) {
                 if (g.IsSubtotal(r))
@@ -205,7 +346,7 @@
                 fondo = QStringLiteral(" BGCOLOR=") + ColorHTML(color, paleta);
             else if (fija)
                 fondo = QStringLiteral(" BGCOLOR=") + ColorHTML(g.BackColorFixed(), paleta);
-            // Only fixed cells get a border colour.
+            // Only fixed cells get a BORDERCOLOR; borders set on a cell go into its STYLE.
             const QString borde = fija
                 ? QStringLiteral(" BORDERCOLOR=") + ColorHTML(g.GridColorFixed(), paleta)
                 : QString();
@@ -220,7 +361,8 @@
             QString cierra;
             // With bold and underline set, abre becomes "<B><U>" and cierra "</U></B>".
             const std::pair<int, const char *> estilos[] = {
-                {cpFontBold, "B"}, {cpFontItalic, "I"}, {cpFontUnderline, "U"}};
+                {cpFontBold, "B"}, {cpFontItalic, "I"}, {cpFontUnderline, "U"},
+                {cpFontStrikethru, "S"}};
             for (const auto &[setting, etiqueta] : estilos) {
                 if (!celdaBooleana(g, setting, r, c))
                     continue;
@@ -235,8 +377,8 @@
             QString celda = QStringLiteral("<td ")
                 + (fija ? QStringLiteral("class=\"stTDFixed\"") : QStringLiteral("class=\"stTDFont\""))
                 + QStringLiteral(" Width = \"") + textoPorcentaje(porcentaje, layout.percentDecimals)
-                + QStringLiteral("%\"") + fondo + textoAlineacion(g.ColAlignment(c), tipoDato, mostrado)
-                + borde + extension + QStringLiteral(">");
+                + QStringLiteral("%\"") + fondo + alineacion + borde + extension
+                + atributoEstilo(g, r1, c1, r2, c2, layout, paleta) + QStringLiteral(">");
             if (!frente.isEmpty())
                 celda += QStringLiteral("<FONT") + frente + QStringLiteral(">");
             celda += abre + texto + cierra;
